getReshape in TTRemapOps reads every entry of the requested shape as a literal size. A caller therefore has to compute all sizes of the new shape from the data's original shape, even when one follows from the element count or simply stays as it was. Let a requested shape contain -1 for at most one size, to be worked out from the number of elements, and 0 for a size kept from the original dimension at the same position. A request with such entries that cannot be satisfied should fail with std::invalid_argument and say why. Fully specified shapes must behave as they do today.

Today getReshape refuses diagonalized and complex-packed shapes and then hands newShape, exactly as it came, to PlainShape and buildSimpleTtShape. Nothing between those refusals and that call looks at the individual sizes. An entry of -1 or 0 is therefore passed on as if it were a size, although no dimension of a tile tensor can sensibly have it.

The data needed to do better is already in the function's arguments. currentMapping together with ctt's shape gives the original sizes, and getFlatten already asks computeOriginalShape for exactly that. A caller who wants "three rows and whatever columns result" has to repeat this computation outside, with the same mapping, before calling. That is awkward and easy to get wrong when the packed order differs from the original order.

I want two conventions. The -1 entry is the one numpy users expect from reshape, and 0 for "keep the size" is common in descriptions of network layers. In numpy a 0 would mean an empty array, but a ciphertext tile tensor has no use for an empty dimension, so 0 is free to carry this meaning. The comment above getReshape has to state both, because neither can be guessed from a vector of ints.

The completion belongs in getReshape, before buildSimpleTtShape. One alternative is to let -1 flow through as an incomplete shape and rely on deriveTargetOriginalSizes. That helper ends by checking that the sizes the caller did fill in agree with those derived from the data's original shape through the mapping. That suits a transpose, where the original shape is preserved, but a reshape changes the original shape on purpose, so the helper would reject precisely the useful requests. Loosening it would also weaken the check for callers who made a mistake, so I leave it alone.

Take original sizes {2, 6} and a request of {3, -1}. Under the present lines PlainShape receives {3, -1}, and the 4 is never computed here; a later check probably rejects the request. Under the new lines the element count is 12, dividing by 3 leaves 4, and PlainShape receives {3, 4}. With the request {0, 3, -1}, the 0 becomes 2, the count goes from 12 to 6 and then to 2, and the completed shape is {2, 3, 2}.

I divide the element count by each known size in turn instead of multiplying the known sizes and dividing once. The outcome is the same, because the count is divisible by the product exactly when each successive division leaves no remainder. The difference is that requested sizes come from the caller and can be arbitrarily large, so their product could overflow an int. The remaining count only ever shrinks, and {100000, 100000, -1} over 12 elements already fails at its first entry, since 12 modulo 100000 is 12.

The starting count itself is a product of the data's own original sizes. The shape class promises that the number of original slots fits an int, and the product of the original dimensions should be no larger than that, so an int is enough there.

Several requests have to be refused. A second -1 leaves the shape ambiguous. A 0 at a position beyond the original dimensions has nothing to keep: {0, 0, 0} over {2, 6} fails at position 2. A negative size other than -1 makes no sense next to a placeholder. A known size that does not divide what is left, such as 5 in {5, -1} over 12 elements, cannot be completed.

One more case is easy to miss. A request with a 0 but no -1 has nothing to absorb a leftover, so {0, 3} over {2, 6} ends with a remaining count of 2. Every division there is exact, so only a final comparison of the remaining count with 1 catches it. Without that comparison the mismatch would travel on to the remap and surface as some less helpful failure.

All these refusals throw std::invalid_argument, as the task asks. The text contains the original sizes, the requested sizes and the reason, because the requested vector alone does not explain why it does not fit. One small function that builds this message keeps the checks themselves short.

Fully specified shapes must not change in any way, including how a bad one fails. I therefore only enter the completion when the request contains a -1 or a 0. Otherwise newShape is used directly and computeOriginalShape is not even called from getReshape. A complete shape with the wrong number of elements keeps whatever error it has now; turning that into a new exception type is a separate decision. The reshape node passes its sizes straight to getReshape, and as long as those are complete it gets what it gets today.

The completion comes after the two refusals for diagonalized and complex-packed data. Those layouts are unsupported regardless of the sizes, so their messages should keep priority over a complaint about a placeholder. The number of requested entries is not compared with the target mapping here either, since completing a shape never changes its length and that check stays with the code that uses the mapping.

getFlatten multiplies the original sizes before and after axis in a small loop. The completion needs the product of all original sizes, which is the same operation over a different range, so both can share one function over a range of positions. An empty range gives 1, which preserves the present behaviour for axis 0, where {2, 3, 4} becomes {1, 24}. Both products are positive for valid data, so getFlatten never passes a placeholder by accident.

A test should pin down {3, -1} and {0, 3, -1} over {2, 6} by comparing with the results of the explicit shapes {3, 4} and {2, 3, 2}, in both element orders, since the completion must not depend on columnMajorOrder. It should also use a current mapping that permutes the dimensions, to show that 0 refers to the original dimension and not the packed one. Finally it should expect std::invalid_argument for two -1 entries, for {5, -1}, for {0, 3} and for a 0 past the last original dimension.

@@ -1,7 +1,8 @@
 // Re-laying out a ciphertext tile tensor from one dimension mapping and tile
 // shape to another: nothing, a scalar multiplication, moving one dimension
 // into a size-1 dimension, or one general slot permutation; transpose,
-// reshape and flatten on top of it.
+// reshape and flatten on top of it. A reshape target may leave sizes to be
+// worked out from the data: -1 for one inferred size, 0 for a kept one.
 
 #include "math/TTRemapOps.h"
 
@@ -28,6 +29,32 @@
 
 const std::vector<TTDimTilingMethod> kTilings = {BASIC_TILING,
                                                  INTERLEAVED_TILING};
+
+// Entries of a requested reshape target that stand for a size instead of
+// giving it: the size of the original dimension at the same position, and the
+// size that follows from the number of elements.
+constexpr int kKeptSize = 0;
+constexpr int kInferredSize = -1;
+
+// The product of sizes[first] .. sizes[last - 1]; 1 for an empty range.
+int multiplySizes(const std::vector<int>& sizes, int first, int last)
+{
+  int product = 1;
+  for (int i = first; i < last; ++i)
+    product *= sizes.at(i);
+  return product;
+}
+
+std::string sizesToString(const std::vector<int>& sizes)
+{
+  std::string text = "[";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
 
 // The original sizes of the split original dims of mapping over shape, and
 // for each the packed dim that holds it.
@@ -72,6 +99,65 @@
                     helper.ttShape.getOriginalSizes().at(i));
   // Keeps the external sizes that the caller requested for interleaved dimensions.
   targetShape.setOriginalSizes(derived, true);
+}
+
+[[noreturn]] void reportReshapeError(const std::vector<int>& original,
+                                     const std::vector<int>& newShape,
+                                     const std::string& reason)
+{
+  throw std::invalid_argument("Cannot reshape original sizes " +
+                              sizesToString(original) + " to " +
+                              sizesToString(newShape) + ": " + reason);
+}
+
+bool hasPlaceholderSizes(const std::vector<int>& newShape)
+{
+  return std::any_of(newShape.begin(), newShape.end(), [](int size) {
+    return size == kKeptSize || size == kInferredSize;
+  });
+}
+
+// Replaces the placeholders of newShape by sizes. For example, original sizes
+// {2, 6} complete {3, -1} to {3, 4} and {0, 3, -1} to {2, 3, 2}.
+std::vector<int> resolvePlaceholderSizes(const std::vector<int>& original,
+                                         const std::vector<int>& newShape)
+{
+  std::vector<int> sizes = newShape;
+  int inferredPos = -1;
+  // The elements not yet covered by a known size. Dividing this number, rather than multiplying
+  // the requested sizes, cannot overflow however large the request is.
+  int remaining =
+      multiplySizes(original, 0, static_cast<int>(original.size()));
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (sizes[i] == kInferredSize) {
+      if (inferredPos != -1)
+        reportReshapeError(original, newShape, "only one size can be -1");
+      inferredPos = i;
+      continue;
+    }
+    if (sizes[i] == kKeptSize) {
+      if (i >= static_cast<int>(original.size()))
+        reportReshapeError(original, newShape,
+                           "there is no original dimension " +
+                               std::to_string(i) + " whose size can be kept");
+      sizes[i] = original[i];
+    }
+    if (sizes[i] < 0)
+      reportReshapeError(original, newShape,
+                         "illegal size " + std::to_string(sizes[i]));
+    if (remaining % sizes[i] != 0)
+      reportReshapeError(original, newShape,
+                         "the number of elements cannot be divided by the "
+                         "requested sizes");
+    remaining /= sizes[i];
+  }
+  if (inferredPos != -1)
+    sizes[inferredPos] = remaining;
+  else if (remaining != 1)
+    // Only kept sizes were open, so nothing can take up the elements left over.
+    reportReshapeError(original, newShape,
+                       "the numbers of elements are different");
+  return sizes;
 }
 
 } // namespace
@@ -243,6 +329,9 @@
 // The new shape is laid out over the tile sizes and interleaving that the data already has,
 // position by position. The general permutation is then forced, so getMoveDim is not tried,
 // although an unchanged layout still returns early.
+// At most one entry of newShape may be -1: that size is inferred from the number of elements. An
+// entry of 0 keeps the size of the original dimension at the same position. A shape with such
+// entries that cannot be completed is refused with std::invalid_argument.
 CTileTensor TTRemapOps::getReshape(const CTileTensor& ctt,
                                    const std::vector<int>& newShape,
                                    const TensorDimensionMapping& currentMapping,
@@ -261,8 +350,14 @@
     shape.reportError("Currently reshape is not supported for shapes with "
                       "complex-packed dimensions",
                       -1);
+  // A shape without placeholders is taken exactly as the caller gave it.
+  const std::vector<int> sizes =
+      hasPlaceholderSizes(newShape)
+          ? resolvePlaceholderSizes(currentMapping.computeOriginalShape(shape),
+                                    newShape)
+          : newShape;
   TTShape target = targetMapping.buildSimpleTtShape(
-      PlainShape(newShape, std::nullopt),
+      PlainShape(sizes, std::nullopt),
       shape.getIncompleteTileSizesAndInterleaved(), false);
   return getModifyMappingAndShape(ctt, currentMapping, targetMapping, target,
                                   columnMajorOrder, multiplier, true);
@@ -292,12 +387,11 @@
         currentMapping.toString(VERBOSITY_REGULAR));
   const std::vector<int> original =
       currentMapping.computeOriginalShape(ctt.getShape());
-  // Starting at 1 makes the side without dimensions a size-1 dimension, as for axis 0, where {2,
-  // 3, 4} becomes {1, 24}.
-  int first = 1;
-  int second = 1;
-  for (int i = 0; i < static_cast<int>(original.size()); ++i)
-    (i < axis ? first : second) *= original[i];
+  // The product of an empty range is 1, so the side without dimensions becomes a size-1 dimension,
+  // as for axis 0, where {2, 3, 4} becomes {1, 24}.
+  const int first = multiplySizes(original, 0, axis);
+  const int second =
+      multiplySizes(original, axis, static_cast<int>(original.size()));
   return getReshape(ctt, {first, second}, currentMapping, targetMapping,
                     columnMajorOrder, multiplier);
 }
